The look-up tests leave part of the look-up's behaviour unchecked. One DELETE stands for all the statements the read-only guard refuses, and nothing shows that a harmless look-up still opens when its quoted text holds a blocked word or a semicolon. Closing the window without a pick is not checked against the data cache. Most checks also read only the text box, not the value the report stores.

Please cover these cases, plus a number filter's pick that mixes digits and letters, so that a regression shows up here instead of as a wrong report.

The look-up button can end in three ways: the user picks a row, closes the window, or gets a refusal. The opening comment of the test file promises the pick and the rule that a writing look-up never runs, but says nothing about what a closed or refused look-up must leave alone. I want the checks to state that side as well, because a filter that changes silently gives a report the user did not ask for.

The refusal test loads one look-up, `DELETE FROM regions WHERE name = ':v'`, and compares the message box with `SqlReadOnlyGuard::MessageText()`. The guard itself is documented to look for six words, ALTER, DELETE, DROP, INSERT, RENAME and UPDATE, each followed by white space, in the upper-cased text. It also refuses a second statement after a semicolon that stands outside quotes. With only the DELETE case, the look-up button could lose the other words, or the second-statement rule, and this test would still pass.

The natural form is a data function for the existing refusal test, since number filters already use a `_data` function with `QFETCH`. Each row carries one look-up and goes through the same body. I considered calling `SqlReadOnlyGuard::IsRefused` directly with a list of strings, which would be shorter. That would only prove the guard correct, though, and not that the look-up button consults it with the text it is about to run, which is the point of a window test.

The rows need some care. Besides one row per keyword, I want a lower-case `delete`, because the guard compares upper-cased text, and a DELETE whose `FROM` stands on the next line, because any white space counts after the keyword. Look-up text may span lines in the report file, so the line break is a realistic layout. The ALTER row uses `ADD COLUMN` and not `RENAME TO`, so that it contains one blocked word and cannot pass on the strength of another.

The second-statement row is `SELECT name FROM regions; SELECT 1 AS v`. Neither half contains a blocked word, so only the one-statement rule can refuse it. Under the present single case this rule is never exercised. With the new row, the expected message is the same `MessageText()`, because the guard documents one message for both reasons.

Refusing more is only half of the behaviour. A guard that refused any text holding a blocked word or a semicolon, quoted or not, would pass every one of those rows. So I also want a test in which the look-up must open: `SELECT 'UPDATE' AS v` and `SELECT 'a;b' AS v`. In the first, the keyword is followed by a quote and not by white space, and in the second the semicolon is inside quotes. The expected lists are the single rows `UPDATE` and `a;b`. If a message box came up instead, it would have no `ListView`, the collected list would stay empty and the comparison would fail.

After a refusal the filter should hold what it held before. The present test never gives the box a value, so it could not notice a refusal that clears it. I put `North` into the box before the click and afterwards compare both the box and `Parameters().Item(1).InputText()` with `North`. The outer variable is called `filterBox`, because the message-box handler already has its own local `box`.

A value in the filter means its condition joins the main query when the test later clicks Refresh. That should be harmless, since the condition in this generated report is meant to leave the query over `regions` unchanged whatever the value is. The count at the end therefore stays at `6`. The comment beside that count speaks of the DELETE, which is no longer true for most rows, so it has to speak of the refused statement instead.

The same part of the test has a small gap of its own. The second handler fills `listed`, but nothing says whether a modal opened at all. If none did, the comparison with `6` would fail with an empty list and leave the reader guessing. A `QVERIFY(second.Seen())` before the comparison separates a window that never opened from a wrong number of regions.

Closing without a pick is checked today only by comparing the box with `Ea`. I add the stored value there, because `InputText()` is what the session builds its SQL from, and the box could in principle show one thing while the filter holds another. The data cache needs a separate test, since it must be valid before the look-up opens. That test runs the sample report with Refresh first and verifies `DataCacheValid()`, so the check after closing has something to lose.

In that test I make the `North` row current before pressing Escape. Without this step, an implementation that took the current row when the window closes might go unnoticed. The handler records in `moved` whether the row really became current, so the test cannot pass merely because `North` was missing from the list. The box is compared with its own earlier text and not with an assumed empty string, so the test does not depend on whether the sample report gives the filter a default.

For number filters the present rows cover two extremes. `' 12.5 '` becomes `12.5`, and `'North'` becomes an empty string. Neither shows what happens to a pick with both parts. Given `'12 kg'`, the blank and the two letters are not allowed keys, so the expected text is `12`. An implementation that cleared the filter as soon as it met one wrong character would satisfy the `word` row and fail this one. I avoid a value containing `e` or a sign, as the rules for those still have to be checked.

The number test also stops at the box. Its starting value is `7`, so for the `word` row the box must end empty. I compare `InputText()` with the same `expected` value. For `'12 kg'` both must read `12`, and for `'North'` both must be empty, so a leftover `7` in the stored filter would be caught even if the box looked right.

None of this touches the program, and every existing comparison stays, including the DELETE with its placeholder as the first refusal row. The remaining risk is a test that hangs on a modal nobody answers. For that reason the new handlers close whatever modal they meet, even one that has no list. No further include is needed, because the new code uses only the widgets, session calls and Qt Test macros the file already relies on.

@@ -1,6 +1,8 @@
 // The filters' look-up buttons on the sample report: the look-up window opens on the report's
 // connection with the filter's value in its SQL, a pick fills the filter by the filter's own
-// rules and makes the data cache invalid, and a writing look-up never runs.
+// rules and makes the data cache invalid, and a writing look-up never runs. A look-up closed
+// without a pick leaves the filter and the data cache as they were, and a refused one leaves the
+// filter's value.
 
 #include "ui/uitestsupport.h"
 
@@ -116,6 +118,39 @@
         // it.
         QCOMPARE(listed, QStringList{QStringLiteral("East")});
         QCOMPARE(box->text(), QStringLiteral("Ea"));
+        QCOMPARE(w.Session().Parameters().Item(1).InputText(), QStringLiteral("Ea"));
+    }
+
+    // Moving to a row is not a pick yet: Escape after it leaves the filter alone, and the result
+    // already loaded stays good.
+    void closingWithoutAPickKeepsTheDataCache()
+    {
+        frmReport w;
+        w.show();
+        w.Load(uitest::SampleReport());
+        // Run first, so that there is a valid cache to lose.
+        w.Toolbar()->Button(MainToolbar::Refresh)->click();
+        QVERIFY(w.Session().DataCacheValid());
+        auto* box = w.findChild<QLineEdit*>(QStringLiteral("txtObject1"));
+        const QString before = box->text();
+        bool moved = false;
+        ModalAnswer answer([&](QWidget* modal) {
+            auto* list = modal->findChild<QTreeWidget*>(QStringLiteral("ListView"));
+            if (!list) {
+                modal->close();
+                return;
+            }
+            QTreeWidgetItem* north = RowWithText(list, QStringLiteral("North"));
+            list->setCurrentItem(north);
+            moved = north && list->currentItem() == north;
+            QTest::keyClick(list, Qt::Key_Escape);
+        });
+        w.findChild<QToolButton*>(QStringLiteral("cmdBrowse1"))->click();
+        QVERIFY(answer.Seen());
+        QVERIFY(moved);
+        QCOMPARE(box->text(), before);
+        QCOMPARE(w.Session().Parameters().Item(1).InputText(), before);
+        QVERIFY(w.Session().DataCacheValid());
     }
 
     // The look-up's lines are joined for the look-up window, but a "--" comment still ends at its
@@ -156,6 +191,8 @@
         // letter of "North" is dropped, leaving nothing.
         QTest::newRow("number") << QStringLiteral("SELECT ' 12.5 ' AS v") << QStringLiteral("12.5");
         QTest::newRow("word") << QStringLiteral("SELECT 'North' AS v") << QString();
+        // A mixed pick keeps its digits: only the blank and the letters go.
+        QTest::newRow("number with unit") << QStringLiteral("SELECT '12 kg' AS v") << QStringLiteral("12");
     }
 
     void numberFilterKeepsOnlyWhatItsKeysAllow()
@@ -179,16 +216,70 @@
         w.findChild<QToolButton*>(QStringLiteral("cmdBrowse1"))->click();
         QVERIFY(answer.Seen());
         QCOMPARE(box->text(), expected);
+        // The report's filter holds the same value as the box, not the picked text or the old 7.
+        QCOMPARE(w.Session().Parameters().Item(1).InputText(), expected);
+    }
+
+    void readingLookupPassesTheGuard_data()
+    {
+        QTest::addColumn<QString>("lookup");
+        QTest::addColumn<QString>("expected");
+        // The guard wants white space after a keyword; here a quote follows it.
+        QTest::newRow("quoted keyword") << QStringLiteral("SELECT 'UPDATE' AS v") << QStringLiteral("UPDATE");
+        // A semicolon inside quotes does not start a second statement.
+        QTest::newRow("quoted semicolon") << QStringLiteral("SELECT 'a;b' AS v") << QStringLiteral("a;b");
+    }
+
+    // The other side of the refusals below: a look-up that only reads opens its list.
+    void readingLookupPassesTheGuard()
+    {
+        QFETCH(QString, lookup);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        frmReport w;
+        w.show();
+        w.Load(LookupReport(dir, QStringLiteral("Text"), lookup));
+        QStringList listed;
+        ModalAnswer answer([&](QWidget* modal) {
+            // A message box has no list; listed then stays empty and the comparison fails.
+            if (auto* list = modal->findChild<QTreeWidget*>(QStringLiteral("ListView"))) {
+                for (int i = 0; i < list->topLevelItemCount(); ++i)
+                    listed << list->topLevelItem(i)->text(0);
+            }
+            modal->close();
+        });
+        w.findChild<QToolButton*>(QStringLiteral("cmdBrowse1"))->click();
+        QVERIFY(answer.Seen());
+        QCOMPARE(listed, QStringList{expected});
+    }
+
+    void writingLookupIsRefusedBeforeItRuns_data()
+    {
+        QTest::addColumn<QString>("lookup");
+        QTest::newRow("delete") << QStringLiteral("DELETE FROM regions WHERE name = ':v'");
+        QTest::newRow("lower case") << QStringLiteral("delete from regions");
+        // The line break after the keyword is white space like any other.
+        QTest::newRow("two lines") << QStringLiteral("DELETE\r\n  FROM regions");
+        QTest::newRow("insert") << QStringLiteral("INSERT INTO regions (name) VALUES (':v')");
+        QTest::newRow("update") << QStringLiteral("UPDATE regions SET name = ':v'");
+        QTest::newRow("drop") << QStringLiteral("DROP TABLE regions");
+        QTest::newRow("alter") << QStringLiteral("ALTER TABLE regions ADD COLUMN note TEXT");
+        QTest::newRow("rename") << QStringLiteral("RENAME TABLE regions TO areas");
+        // No keyword here: a look-up is one statement, so the second one is refused as such.
+        QTest::newRow("second statement") << QStringLiteral("SELECT name FROM regions; SELECT 1 AS v");
     }
 
     void writingLookupIsRefusedBeforeItRuns()
     {
+        QFETCH(QString, lookup);
         QTemporaryDir dir;
         frmReport w;
         w.show();
-        // A DELETE as look-up: the button must show the read-only guard's message instead of
-        // listing anything.
-        w.Load(LookupReport(dir, QStringLiteral("Text"), QStringLiteral("DELETE FROM regions WHERE name = ':v'")));
+        // The button must show the read-only guard's message instead of listing anything.
+        w.Load(LookupReport(dir, QStringLiteral("Text"), lookup));
+        // A value in the filter, so that a refusal which cleared it would show.
+        auto* filterBox = w.findChild<QLineEdit*>(QStringLiteral("txtObject1"));
+        filterBox->setText(QStringLiteral("North"));
         QString text;
         ModalAnswer answer([&](QWidget* modal) {
             if (auto* box = qobject_cast<QMessageBox*>(modal))
@@ -198,6 +289,9 @@
         w.findChild<QToolButton*>(QStringLiteral("cmdBrowse1"))->click();
         QVERIFY(answer.Seen());
         QCOMPARE(text, SqlReadOnlyGuard::MessageText());
+        // The refusal leaves the filter's value alone.
+        QCOMPARE(filterBox->text(), QStringLiteral("North"));
+        QCOMPARE(w.Session().Parameters().Item(1).InputText(), QStringLiteral("North"));
         // The regions are all still there.
         QStringList listed;
         ModalAnswer second([&](QWidget* modal) {
@@ -212,7 +306,9 @@
         w.Session().ResetFilterValues();
         w.Toolbar()->Button(MainToolbar::Refresh)->click();
         w.findChild<QToolButton*>(QStringLiteral("cmdBrowse1"))->click();
-        // Six rows means the sample's regions are all still there, so the DELETE never ran.
+        QVERIFY(second.Seen());
+        // Six rows means the sample's regions are all still there, so no refused statement took
+        // any of them away or added one.
         QCOMPARE(listed, QStringList{QStringLiteral("6")});
     }
 };
